The up-down button tests all step a field that shows plain decimal. If a step wrote its result in the wrong base, or lost the padding or separators, those tests would not notice. Please cover one step up and one step back down by arrow key in fields showing thousands separators, digit groups, leading zeros, hex, hex bytes, octal and binary. Also check that arrow keys in the field stop changing its value once the buttons are detached, and work again after re-attaching. The test window should offer the buttons itself, so tests stop repeating that setup.

The three tests that put buttons into a shown window all prepare the field in the same narrow way. They set a minimum, a maximum and a starting value, such as 3598, 100 or 10, and then create the buttons. None of these setups chooses a number mode, a digit count, a bit count, grouping or byte display. The field therefore shows plain decimal whenever a step is tested.

That leaves a gap between two features that meet in every step. A step has to read the current number, change it and write the result back in whatever form the field is configured for. Suppose the write after a step ignored the mode, so that a hex field went from $000000FF to 256. The number would be correct, the text would be wrong, and these three tests would still pass.

The second gap concerns detaching. The header says that SetAssociate with nullptr detaches the control, and that the arrow keys work in the field as well as on the buttons. Each of the three setups attaches the buttons once and leaves them attached. A control that kept reacting to keys in a field it no longer drives would go unnoticed there.

There is also an awkwardness in the setup itself. Each of the three tests constructs a TNumUpDown with the window as parent, calls SetAssociate with the window's field and adds the control to the layout. Two more tests need exactly the same steps. Copying them twice more would bury the part of each test that matters, so I want TFieldWindow to offer them as AddUpDown.

AddUpDown creates the control, associates it with Field, adds it to the layout and returns the pointer. It keeps the order of association before layout that the tests use now. The window remains the parent, so ownership does not change. I prefer a method to a constructor argument, because a test can then set the field's range and value before the buttons exist, as all three do today.

I considered giving AddUpDown an increment parameter, since two of the callers want 5. The repeat test argues against it: its comment says that no increment is set and that the steps are 1. If the helper always called SetIncrement, even with 1, that test would no longer exercise the control's own default. The helper therefore leaves the increment alone, and the two callers that want 5 set it on the returned pointer.

In those two callers SetIncrement now runs after the control has joined the layout instead of just before. This makes no difference to the result, because the setter in the header only stores the number, and no step happens before the window is ready. The starting values, the ranges and the checks in the three tests stay as they are.

For the display forms I use a table, in keeping with the data-driven style of the file. Each row gives the mode, digits, bits, grouping and byte display, then a starting value and the text before and after one step up. The body applies the settings first and writes the value last. It also raises the maximum to 3600, because the default maximum in the header is 100 and would clamp 999 and 255.

I choose starting values that sit just below a carry, because a step there changes more than the last digit. With digits set to -6, the value 999 shows as three blanks and 999, and one step up gives a blank followed by 1,000. The separator appears and the padding shrinks from three blanks to one, while the width stays at six. A row starting at 42 would show neither effect.

The hex row starts at 255, shown as $000000FF, and has to become $00000100. With 16 bits and byte display on, the same 255 reads $00_$FF and becomes $01_$00, so the carry crosses from one byte to the next. Today no button test sets up either form. With the new rows, a step that fell back to 256 in decimal would fail the text comparison.

The remaining rows follow the same idea. Grouping by three turns 999 into 1 000, and the zero-padded field with four digits goes from 0099 to 0100. Octal and binary both start at 7 and end at 8, with eleven octal digits for 32 bits and eight binary digits for 8 bits. I keep negative values out of this table, since the field's minimum is 0 and they would only be clamped.

After the step up, the test presses Down and expects the original text and value again. This is more than symmetry: the field now holds text that a step has written, and the second step probably starts by reading it. Comparing Value as well as the text separates the two kinds of failure, a wrong number and a correct number in the wrong form. Both keys go to the field, so no click has to hit a particular half of the buttons, and the text is compared while the focus stays in the field.

The detach test begins by proving that the keys work: Up takes the field from 100 to 101. Without that first step, an unchanged value later could simply mean that the keys never arrived. After SetAssociate(nullptr), another Up must leave both the value and the text at 101. Attaching the same control again and pressing Down must bring the value back to 100, which shows that detaching is not permanent.

I deliberately send no key to the detached buttons themselves. The header promises that nullptr detaches the control, but it does not say what a click or key on a control without a field should do, for instance whether it still emits OnUpClick. That behaviour would have to be checked in the implementation before a test fixes it. The new tests therefore claim only what the header states, together with the text forms that follow from the display settings.

@@ -45,6 +45,16 @@
         // sticks in an active window.
         Window.show();
         Window.activateWindow();
+    }
+
+    // Adds up-down buttons that drive Field and returns them. The window owns them and its layout
+    // places them. The increment keeps its default, so a test that wants another one sets it.
+    TNumUpDown *AddUpDown()
+    {
+        auto *upDown = new TNumUpDown(&Window);
+        upDown->SetAssociate(Field);
+        Window.layout()->addWidget(upDown);
+        return upDown;
     }
 
     // Returns false if the window did not become active in time, and otherwise whether the field
@@ -85,6 +95,9 @@
     void upDownKeysAndWheel_data();
     void upDownKeysAndWheel();
     void upDownRepeatsWhileHeld();
+    void upDownKeepsTheForm_data();
+    void upDownKeepsTheForm();
+    void upDownLetsGoWhenDetached();
     void upDownAssociationRule();
     void upDownSitsBesideItsField();
 };
@@ -496,11 +509,8 @@
     window.Field->SetMinValue(0);
     window.Field->SetMaxValue(3600);
     window.Field->SetValue(3598);
-    // Owned by the window and placed in its layout beside the field.
-    auto *upDown = new TNumUpDown(&window.Window);
-    upDown->SetAssociate(window.Field);
+    TNumUpDown *upDown = window.AddUpDown();
     upDown->SetIncrement(5);
-    window.Window.layout()->addWidget(upDown);
     QSignalSpy upSpy(upDown, &TNumUpDown::OnUpClick);
     QSignalSpy downSpy(upDown, &TNumUpDown::OnDownClick);
     QVERIFY(window.Ready());
@@ -584,10 +594,8 @@
     window.Field->SetMaxValue(QTest::currentDataTag() == QByteArray("field: Page Up at the top") ? 100
                                                                                                  : 3600);
     window.Field->SetValue(100);
-    auto *upDown = new TNumUpDown(&window.Window);
-    upDown->SetAssociate(window.Field);
+    TNumUpDown *upDown = window.AddUpDown();
     upDown->SetIncrement(5);
-    window.Window.layout()->addWidget(upDown);
     QVERIFY(window.Ready());
     QWidget *target = onField ? static_cast<QWidget *>(window.Field) : upDown;
     target->setFocus();
@@ -614,9 +622,7 @@
     window.Field->SetMaxValue(3600);
     window.Field->SetValue(10);
     // No increment is set, and the steps below are 1.
-    auto *upDown = new TNumUpDown(&window.Window);
-    upDown->SetAssociate(window.Field);
-    window.Window.layout()->addWidget(upDown);
+    TNumUpDown *upDown = window.AddUpDown();
     QVERIFY(window.Ready());
     QTRY_VERIFY(upDown->height() > 4);
     const QPoint upper(upDown->width() / 2, 2);
@@ -631,6 +637,93 @@
     // After the release the text matches the value last reached. No exact count is checked, since
     // the number of repeats depends on timing.
     QCOMPARE(window.Field->text(), QString::number(released));
+}
+
+// A step writes the new value in the form the field is set to, not as plain decimal.
+void TestNumberEdit::upDownKeepsTheForm_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // Each value sits just below a carry, so that one step changes more than the last digit.
+    QTest::newRow("thousands") << int(nmDecimal) << -6 << 32 << 0 << false << 999LL << "   999"
+                               << " 1,000";
+    QTest::newRow("grouped") << int(nmDecimal) << 0 << 32 << 3 << false << 999LL << "999"
+                             << "1 000";
+    QTest::newRow("zero-padded") << int(nmZeroDec) << 4 << 32 << 0 << false << 99LL << "0099"
+                                 << "0100";
+    QTest::newRow("hex") << int(nmHex) << 0 << 32 << 0 << false << 255LL << "$000000FF"
+                         << "$00000100";
+    // The carry goes from the low byte into the high one.
+    QTest::newRow("hex bytes") << int(nmHex) << 0 << 16 << 0 << true << 255LL << "$00_$FF"
+                               << "$01_$00";
+    QTest::newRow("octal") << int(nmOctal) << 0 << 32 << 0 << false << 7LL << "%00000000007"
+                           << "%00000000010";
+    QTest::newRow("binary") << int(nmBin) << 0 << 8 << 0 << false << 7LL << "!00000111"
+                            << "!00001000";
+}
+
+void TestNumberEdit::upDownKeepsTheForm()
+{
+    QFETCH(int, mode);
+    QFETCH(int, digits);
+    QFETCH(int, bits);
+    QFETCH(int, group);
+    QFETCH(bool, bytes);
+    QFETCH(qint64, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    TFieldWindow window;
+    window.Field->SetMinValue(0);
+    window.Field->SetMaxValue(3600);
+    window.Field->SetNumMode(TNumMode(mode));
+    window.Field->SetDigits(int16_t(digits));
+    window.Field->SetBits(uint16_t(bits));
+    window.Field->SetGroupDigits(int16_t(group));
+    window.Field->SetBytes(bytes);
+    window.Field->SetValue(value);
+    window.AddUpDown();
+    QVERIFY(window.Ready());
+    QCOMPARE(window.Field->text(), before);
+
+    QTest::keyClick(window.Field, Qt::Key_Up);
+    QCOMPARE(window.Field->text(), after);
+    QCOMPARE(window.Field->Value(), value + 1);
+    // The step back starts from the text the first step wrote.
+    QTest::keyClick(window.Field, Qt::Key_Down);
+    QCOMPARE(window.Field->text(), before);
+    QCOMPARE(window.Field->Value(), value);
+}
+
+// Detached buttons no longer take the keys of the field.
+void TestNumberEdit::upDownLetsGoWhenDetached()
+{
+    TFieldWindow window;
+    window.Field->SetMinValue(0);
+    window.Field->SetMaxValue(3600);
+    window.Field->SetValue(100);
+    TNumUpDown *upDown = window.AddUpDown();
+    QVERIFY(window.Ready());
+    // Shows that the keys arrive, so that the unchanged value below means something.
+    QTest::keyClick(window.Field, Qt::Key_Up);
+    QCOMPARE(window.Field->Value(), 101);
+
+    upDown->SetAssociate(nullptr);
+    QTest::keyClick(window.Field, Qt::Key_Up);
+    QCOMPARE(window.Field->Value(), 101);
+    QCOMPARE(window.Field->text(), QStringLiteral("101"));
+
+    // The same buttons can take the field again.
+    upDown->SetAssociate(window.Field);
+    QTest::keyClick(window.Field, Qt::Key_Down);
+    QCOMPARE(window.Field->Value(), 100);
 }
 
 void TestNumberEdit::upDownAssociationRule()
